While an update is on offer and no window holds the update bar, the bar waits for a window to be activated. A window can become suitable without that: it may be shown without taking focus, be restored from the minimised state without being activated, or be enlarged from a size that was too small. The user then looks at a suitable window with no bar in it. When a window is shown, restored or enlarged in that situation, the host should look for a window again and place the bar if one qualifies. A window that already holds the bar should keep it.

The host watches application events through `eventFilter`, which lets four types through: `WindowActivate`, `Hide`, `WindowStateChange` and `Resize`. The header describes the rule for a bar without a window: a window that becomes active while no window holds the bar gets it. That rule treats activation as the sign that a window is usable, but activation is only one of several ways in which a window becomes usable.

The other event types do nothing for a waiting bar. `Show` is rejected by the type test at the top. `WindowStateChange` has an effect only when `window_ == w` and the window is minimised, which covers losing the bar but not getting it back. `Resize` only calls `resizeOverlay()`, and only when the overlay is already in `w`. So if the one window is minimised, the bar is detached, and a restore that does not activate the window leaves the offer without a bar.

Size matters here because `UpdateBannerLogic` has a minimum window width of 360 and a minimum height of 160, and the window choice probably applies both. Take a visible, active window of 300 by 400 while an offer waits. The user drags it to 500 by 400. Under the present lines the `Resize` case finds `overlay_` false and breaks, so nothing happens until a later activation. Under the new lines the width has grown from 300 to 500, so a new search is scheduled, and it should now find this window.

The restore case works the same way. The only window goes from minimised to normal while `window_` is null. Today the condition `window_ == w` is false, so the event is ignored. With the change, `oldState()` contains `Qt::WindowMinimized` and `isMinimized()` is false, so the search runs. A change from normal to maximised does not pass that test, but the enlargement that comes with it is a `Resize`, which does.

I want the decision about which events matter in one function, `mayMakeRoom`, and not spread over the switch. It accepts a `Show`, a `WindowStateChange` that leaves the minimised state, and a `Resize` of a visible window that gains width or height. Shrinking from 500 to 450 at the same height returns false, since a smaller window cannot newly meet a minimum. The function only says that another search is worthwhile. Whether the window really qualifies stays with `targetWindow()` and `UpdateBannerLogic`, so I do not copy the size limits or the dialog rules into the event code.

Letting `Show` through also lets through tooltips and menus, which appear constantly. `candidates()` already skips popups, tooltips, splash screens and the desktop when it goes through the top-level widgets. I move that test into `isTransient` and use it in both places, so that a tooltip does not start a search and the two lists of types cannot drift apart. The loop in `candidates()` skips the same four types as before.

The search must not run directly inside the filter. An application event filter runs before the window handles its own event, and putting a toolbar row into a main window in the middle of its show or resize would change its layout at a bad moment. The `Hide` path already solves this with `QTimer::singleShot(0, ...)` followed by a check of `observing_`. I turn that into a local `reattachLater` and use it for both paths. The delay has another benefit: when several windows are restored together, the choice is made after the events already being delivered, and not at the first window that happens to report.

The new call sits after the switch and requires `observing_`, a null `window_`, a present offer and a true result from `mayMakeRoom`. With the bar in place, showing or enlarging another window therefore changes nothing. When the bar's own window is minimised, the switch detaches the bar and schedules one search. The check after it does not add a second one, because that event does not leave the minimised state. A drag may schedule a few searches before the first timer fires. They are harmless as long as `reattach()` returns early once a window holds the bar, which its callers already seem to rely on.

An alternative would be to search again at fixed intervals while an offer waits, but that does work when nothing has changed and still reacts late. Another would be to record a shown window as activated. That would falsify the activation order, which the header describes as the front-to-back order used for choosing a window. The events themselves are the more accurate signal.

A test should start with an offer and a window below the minimum width, enlarge it without activating it, process events, and expect `host().window()` to be that window. A second should minimise and restore the only window. A third should show another window while the bar is placed and expect `window()` to stay the same. A marked updater window being shown should still leave the bar unplaced, because `targetWindow()` returns null for it.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,34 @@
 bool canBecomeMain(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return (type == Qt::Window) && !qobject_cast<const QDialog*>(w);
+}
+
+// Popups, tooltips, splash screens and the desktop: no place for the bar.
+bool isTransient(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop;
+}
+
+// Whether the event can turn a window that was passed over into one that can
+// hold the bar: the window is shown, comes back from being minimised, or
+// grows. Activation is handled on its own.
+bool mayMakeRoom(const QEvent* event, const QWidget* w) {
+    if (isTransient(w)) return false;
+    switch (event->type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::WindowStateChange: {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized) && !w->isMinimized();
+    }
+    case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return w->isVisible() && (resize->size().width() > resize->oldSize().width() ||
+                                  resize->size().height() > resize->oldSize().height());
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,8 +113,7 @@
     for (const auto& w : recent_)
         if (w && w->isWindow()) order.push_back(w);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) continue;
+        if (isTransient(w)) continue;
         if (std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
     }
     // The main window: the front-most visible one that can be main.
@@ -199,11 +228,17 @@
 
 bool UpdateBannerHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::WindowActivate && type != QEvent::Hide && type != QEvent::WindowStateChange &&
-        type != QEvent::Resize)
+    if (type != QEvent::WindowActivate && type != QEvent::Show && type != QEvent::Hide &&
+        type != QEvent::WindowStateChange && type != QEvent::Resize)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow()) return false;
+    // Later, as the window has yet to handle the event itself.
+    const auto reattachLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (observing_) reattach();
+        });
+    };
     switch (type) {
     case QEvent::WindowActivate: {
         recent_.erase(std::remove_if(recent_.begin(), recent_.end(), [w](const QPointer<QWidget>& p) { return !p || p == w; }),
@@ -216,9 +251,7 @@
     case QEvent::WindowStateChange:
         if (observing_ && window_ == w && (type == QEvent::Hide || w->isMinimized())) {
             detach();
-            QTimer::singleShot(0, this, [this] {
-                if (observing_) reattach();
-            });
+            reattachLater();
         }
         break;
     case QEvent::Resize:
@@ -227,6 +260,8 @@
     default:
         break;
     }
+    // An offer waits without a window: this one may be able to hold the bar now.
+    if (observing_ && !window_ && banner_.offer() && mayMakeRoom(event, w)) reattachLater();
     return false;
 }
 
